A directory search looks up the size, times and attributes of every matching entry before FindFirstFileA returns. FindNextFileA can therefore report a file that has since been deleted, or give an old size for one that has grown. In a large folder, a caller that needs only the first entry still waits for all the lookups.

Each entry should be reported as it is when it is handed out, and entries gone by then should be left out. The names and their order should still be settled when the search begins. The search may keep the folder open until FindClose.

FindFirstFileA does all the work of a search at once. In the wildcard branch it reads the folder, calls Describe for every matching name, collects the resulting WIN32_FIND_DATAA records in found, sorts them, puts "." and ".." in front and closes the folder. From then on FindNextFileA only copies the record at find->next and moves the index forward.

The first consequence is that the answers age. A record describes the entry as it was during FindFirstFileA, however late FindNextFileA hands it out. A caller that does real work between two calls can be given a name that no longer exists, and nothing in the returned data tells it so.

The second consequence is cost. A WIN32_FIND_DATAA takes more than 300 bytes, mostly for cFileName, and the sort moves whole records around although it compares only the names. Every matching entry is also looked up on disk before the caller sees the first one. Some callers, such as the one in MachineChanges.cpp, search for a single path, but others walk everything that starts with a prefix, and there the work grows with the folder.

Take a folder with a.txt of 10 bytes, B.txt of 20 bytes and c.txt of 30 bytes, searched with "*.txt". At present FindFirstFileA builds three records and returns a.txt. If B.txt is then deleted and c.txt grows to 50 bytes, the next two calls of FindNextFileA still report B.txt with 20 bytes and c.txt with 30 bytes. Only the call after those fails with ERROR_NO_MORE_FILES.

What has to be fixed at the start is the list of names, not the data. The order is case-insensitive, so every name must be known before the first can be chosen, and the folder still has to be read to its end in FindFirstFileA. The lookup of each entry has no such constraint. So I keep a sorted vector of names in FindObject and call Describe only when a name's turn comes.

Both functions then need the same step: take the next name, try to describe it, and go on to the following name if that fails. I put this in TakeNext, which returns false when the names run out. FindFirstFileA turns that false into ERROR_FILE_NOT_FOUND, and FindNextFileA turns it into ERROR_NO_MORE_FILES. Those are the codes the two functions give today when nothing matches and when the entries are exhausted.

With the same three files, FindFirstFileA now stores three names, describes only a.txt and leaves next at 1. After the same deletion and growth, the second call tries B.txt, fails to describe it, and goes on to c.txt, which it reports with 50 bytes. By then next is 3, which equals the number of names, so every later call returns FALSE with ERROR_NO_MORE_FILES.

Describing an entry later needs a way to reach it. I could store the folder's path and join each name to it, but if the folder were renamed during the walk, all the remaining entries would seem to have vanished. An open folder keeps referring to the same directory, and Describe already takes a descriptor and a name relative to it. So FindObject owns the DIR stream, and TakeNext passes dirfd of that stream to Describe.

The price is one open descriptor and the stream's buffer for as long as the search is open. Windows also holds a directory handle during a search, so I find this acceptable. The alternative is to duplicate the descriptor, so that the stream can be closed after reading. That would save the buffer but add another call that can fail, which is not worth it for a handful of searches. The cost does make a forgotten FindClose more expensive, though the shared UniqueHandle.h wrapper already calls FindClose for most callers.

Ownership has to be exact now that the folder outlives FindFirstFileA. The destructor of FindObject closes the stream, and because the unique_ptr owns the object until AddHandle, a search that finds nothing releases the folder on its early return. If fdopendir fails, the stream does not exist and dirFd is still ours, so that path keeps its explicit close. Copying a FindObject would lead to closing the stream twice, so I delete the copy operations.

The exact-name branch follows the same route, so that both branches finish with the same code. It opens the parent folder with opendir, stores the one on-disk name and lets TakeNext describe it. A parent that cannot be opened still gives ERROR_FILE_NOT_FOUND, as it does now. This branch describes its entry within FindFirstFileA both before and after, so its answer is no fresher; it merely stops needing its own close and its own record.

TakeNext describes straight into the caller's structure, which is safe only if a failed lookup writes nothing there. Describe makes its checks before it assigns data, so a vanished entry leaves the caller's structure alone, and I record that dependency in a comment beside TakeNext. It matters most for the last call of a walk: at present a failing FindNextFileA leaves data as it was, and some caller may rely on that.

A few properties of the listing must survive. The dot entries still go in front of the sorted names, only where the pattern matches them and not at a drive root. The comparison is still CompareFolded on the names, now without going through cFileName. A name too long for cFileName passes the pattern and enters the list, but Describe refuses it when its turn comes, so it stays unreported. A file created after the names are read is still not listed, while one deleted and created again under the same name is reported with its new data.

A test should start a "*.txt" search over the three files above, delete B.txt and enlarge c.txt after the first result, and expect c.txt with its new size, followed by ERROR_NO_MORE_FILES on two successive calls. A second test could delete every remaining file after the first result and check that the caller's structure still holds that first entry when FindNextFileA fails. An unchanged folder searched with "*" should still give ".", ".." and then the names in case-insensitive order. It is also worth checking that the folder can be searched again after FindClose, and that a long series of failed searches does not run out of descriptors.

@@ -1,6 +1,6 @@
-// Directory searches on POSIX. The whole folder is read at FindFirstFileA and handed out entry by
-// entry, "." and ".." first (except at a drive root), the rest in the order Wine reports them:
-// sorted without regard to case.
+// Directory searches on POSIX. The names in the folder are read at FindFirstFileA, and each entry
+// is looked up when it is handed out: "." and ".." first (except at a drive root), the rest in the
+// order Wine reports them, sorted without regard to case.
 #include "platform/posix/CaseFold.h"
 #include "platform/posix/files/HostPath.h"
 #include "platform/posix/Handles.h"
@@ -18,11 +18,21 @@
 
 namespace {
 
-// Search state behind a find handle. FindFirstFileA gathers every matching entry up front and
-// returns entries[0] at once, so next starts at 1 and indexes the entry FindNextFileA hands out
-// next.
+// Search state behind a find handle. FindFirstFileA gathers every matching name up front, in the
+// order of the listing, and next indexes the name to be tried next. The folder stays open until
+// FindClose, so that each entry can be looked up in it when its turn comes.
 struct FindObject : posix::KernelObject {
-    std::vector<WIN32_FIND_DATAA> entries;
+    FindObject() = default;
+    FindObject(const FindObject&) = delete;
+    FindObject& operator=(const FindObject&) = delete;
+    ~FindObject() override
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+
+    DIR* dir = nullptr;
+    std::vector<std::string> names;
     std::size_t next = 0;
 };
 
@@ -78,6 +88,19 @@
     return true;
 }
 
+// Fills data for the next entry of the search that can still be described, passing over those that
+// vanished since the names were read; false when no name is left. Describe writes to data only when
+// it succeeds, so data is untouched at the end of the search.
+bool TakeNext(FindObject& find, WIN32_FIND_DATAA& data)
+{
+    while (find.next < find.names.size()) {
+        const std::string& name = find.names[find.next++];
+        if (Describe(dirfd(find.dir), name.c_str(), name, data))
+            return true;
+    }
+    return false;
+}
+
 // '*' tries every remaining suffix of name, '?' takes any one character, and any other character
 // must equal its counterpart after FoldCase. For example, "a*c" against "ABC" matches 'a' to 'A',
 // then the star tries "BC" and "C", and "c" matches "C".
@@ -174,16 +197,12 @@
         const std::size_t slash = path.host.find_last_of('/');
         const std::string parent = slash == 0 ? "/" : path.host.substr(0, slash);
         const std::string name = path.host.substr(slash + 1);
-        const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        WIN32_FIND_DATAA entry;
+        find->dir = ::opendir(parent.c_str());
+        if (!find->dir)
+            return FailFind(ERROR_FILE_NOT_FOUND);
         // The on-disk name serves as both host and reported name, so cFileName shows the disk's
         // spelling, such as "install.conf" for "INSTALL.CONF".
-        const bool described = dirFd >= 0 && Describe(dirFd, name.c_str(), name, entry);
-        if (dirFd >= 0)
-            ::close(dirFd);
-        if (!described)
-            return FailFind(ERROR_FILE_NOT_FOUND);
-        find->entries.push_back(entry);
+        find->names.push_back(name);
     } else {
         HostPath path;
         // With no folder part, the current directory is searched. Wildcards in the folder part are
@@ -197,46 +216,38 @@
         if (dirFd < 0)
             return FailFind(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                                 : posix::ErrorFromErrno(errno, path.host));
-        // On success dir takes over dirFd and closedir closes it; on failure dirFd must be closed
-        // here.
-        DIR* dir = ::fdopendir(dirFd);
-        if (!dir) {
+        // On success find->dir takes over dirFd and the search closes it at its end; on failure
+        // dirFd must be closed here.
+        find->dir = ::fdopendir(dirFd);
+        if (!find->dir) {
             ::close(dirFd);
             return FailFind(ERROR_PATH_NOT_FOUND);
         }
-        std::vector<WIN32_FIND_DATAA> found;
-        while (const dirent* item = ::readdir(dir)) {
+        std::vector<std::string> found;
+        while (const dirent* item = ::readdir(find->dir)) {
             const std::string name = item->d_name;
             // "." and ".." are skipped here and added in front after the sort, so their folded
             // order never moves them.
             if (name == "." || name == ".." || !Matches(name, namePattern))
                 continue;
-            WIN32_FIND_DATAA entry;
-            // Statting relative to the open folder avoids joining paths. An entry that vanishes
-            // between readdir and the stat is left out.
-            if (Describe(dirfd(dir), item->d_name, name, entry))
-                found.push_back(entry);
-        }
-        std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-            return posix::CompareFolded(a.cFileName, b.cFileName) < 0;
+            found.push_back(name);
+        }
+        std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+            return posix::CompareFolded(a, b) < 0;
         });
         // "." and ".." are listed only where the pattern matches them: "*" yields both, while
         // "*.txt" yields neither.
         if (!path.IsDriveRoot()) {
             for (const char* dots : { ".", ".." }) {
-                WIN32_FIND_DATAA entry;
-                if (Matches(dots, namePattern) && Describe(dirfd(dir), dots, dots, entry))
-                    find->entries.push_back(entry);
+                if (Matches(dots, namePattern))
+                    find->names.push_back(dots);
             }
         }
-        ::closedir(dir);
-        find->entries.insert(find->entries.end(), found.begin(), found.end());
-        // If nothing matched, no handle is created.
-        if (find->entries.empty())
-            return FailFind(ERROR_FILE_NOT_FOUND);
-    }
-    *data = find->entries[0];
-    find->next = 1;
+        find->names.insert(find->names.end(), found.begin(), found.end());
+    }
+    // If nothing matched, or nothing that matched is left, no handle is created.
+    if (!TakeNext(*find, *data))
+        return FailFind(ERROR_FILE_NOT_FOUND);
     // The handle table takes ownership of the search state until FindClose.
     return posix::AddHandle(std::move(find));
 }
@@ -251,11 +262,10 @@
         return FALSE;
     }
     // Once exhausted the search stays at its end, so every later call fails the same way.
-    if (find->next >= find->entries.size()) {
+    if (!TakeNext(*find, *data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = find->entries[find->next++];
     return TRUE;
 }
 
